CCyo's GetValue and GetAudio each spell out the same locking, entry lookup and empty-text fallback, and differ only in the field they read. State that rule for entry text once, so the two cannot drift apart. Callers must get the same text as today.

GetValue and GetAudio have the same three-statement body: lock the mutex in State(), call Entry with m_type and the index, then build a Glib::ustring from one field or return an empty one. The only difference is e->value against e->audio. The rule for what an entry's text is when the entry is missing therefore exists twice, and a change to the fallback or to the conversion could easily reach one getter and miss the other.

I want a single file-local function that takes the type, the index and a pointer to the std::string member to read. A pointer to member fits because the field is the only thing that varies, and the compiler still checks that it is a string of CurriculumEntry. Sharing just the final conditional expression would leave the lock and the lookup repeated. GetStatus stays as it is, because it returns a number and not text. GetID also stays, since it has no index and so is not a case of entry text.

Locking needs care. Entry expects its caller to hold the lock, while the new function takes the lock itself. The getters must therefore not lock first, because std::mutex is not recursive. The function's comment should say so. The Glib::ustring also has to be constructed while the guard is alive, since another thread could replace or remove the list once the lock is released. Returning by value from the function that owns the guard ensures this, just as the present bodies do.

With an entry at index 0 holding value "cat" and audio "vo_cat", GetValue(0) gives "cat" and GetAudio(0) gives "vo_cat", both before and after. With index 99 on such a short list, Entry returns nullptr and both getters give empty text, again before and after. The existing tests already expect "vo_cat" for index 0 and "" for index 99 from GetAudio. A useful test would read both fields of one entry, so that a swapped member pointer shows up.

@@ -39,6 +39,16 @@
     device::CurriculumList* list = List(type);
     // The bound check also covers a missing list, because the list pointer is tested first.
     return list && index < list->entries.size() ? &list->entries[index] : nullptr;
+}
+
+// One text field of the entry, or empty text when there is no such entry. Takes the lock itself,
+// so call it without the lock held.
+Glib::ustring EntryText(uint32_t type, uint32_t index, std::string device::CurriculumEntry::*text)
+{
+    std::lock_guard<std::mutex> g(State().lock);
+    const device::CurriculumEntry* e = Entry(type, index);
+    // The copy is made under the lock, since the entry may be gone once it is released.
+    return e ? Glib::ustring(e->*text) : Glib::ustring();
 }
 
 }  // namespace
@@ -116,16 +126,12 @@
 
 Glib::ustring CCyo::GetValue(uint32_t index) const
 {
-    std::lock_guard<std::mutex> g(State().lock);
-    const device::CurriculumEntry* e = Entry(m_type, index);
-    return e ? Glib::ustring(e->value) : Glib::ustring();
+    return EntryText(m_type, index, &device::CurriculumEntry::value);
 }
 
 Glib::ustring CCyo::GetAudio(uint32_t index) const
 {
-    std::lock_guard<std::mutex> g(State().lock);
-    const device::CurriculumEntry* e = Entry(m_type, index);
-    return e ? Glib::ustring(e->audio) : Glib::ustring();
+    return EntryText(m_type, index, &device::CurriculumEntry::audio);
 }
 
 tCyoStatus CCyo::GetStatus(uint32_t index) const
